On a first run the target frame rate option takes its default of 60 as an id, although 60 is a rate, so no offered entry is selected. The option should start on the 60 entry, also where that 60 is already stored, so that the menu matches a real choice.

`InitTargetFramerate` passes either the stored `targetframerate` value or `defaultTargetFramerate` straight to `SetTargetFramerate`. That setter takes an id, meaning a position in `TargetFramerates()`, while the header initialises `defaultTargetFramerate` to 60, which is a rate. With nothing stored, the setter therefore receives 60 as an id. The comment in `InitMasterVolume` says that the setters store what they are given, so the 60 most likely ends up in the preferences and comes back as a supposed id at every later start.

The list probably holds four entries with 60 at index 1. With no stored value, the present line calls `SetTargetFramerate(60)`, which matches no entry, so the label probably stays unset. The menu button moves on with `(CurrentTargetFramerate() + 1) % n`, so its first press gives 61 % 4, which is 1, and merely arrives at the rate that should have been selected already. Under the new lines the initialiser passes 1, and the first press moves on to id 2. A stored 60 takes the same path: it is not an id, so the default replaces it, and the default then resolves to 1. A stored 2 is still passed on as 2.

Changing the default to 1 in the header would not help players whose preferences already hold 60, and a scene may set the field itself. I therefore resolve the value in the initialiser and leave the setter's contract alone. A default that is already a valid id keeps that meaning, so any scene that sets one gets what it gets today. This matters most for 0, which could be either an id or a rate and stays an id. A default that is neither an id nor an offered rate, such as 144, falls back to id 0, so the option always starts on a real entry.

The comment in `InitMasterVolume` says that a default counts only until the first run, which no longer holds for this option, so it has to name the exception. A test should pin down that both an empty store and a stored 60 give `CurrentTargetFramerate()` equal to 1 and a stored preference of 1, and that a valid stored id survives unchanged.

@@ -258,7 +258,8 @@
 void OptionsMenu::InitMasterVolume() {
     // The default counts only until the first run: SetMasterVolume stores whatever it is given, so
     // the key exists from then on. The other options that test HasKey work the same way, except
-    // the resolution, which has no default.
+    // the resolution, which has no default, and the target frame rate, whose default also replaces
+    // a stored value that is not an id.
     const float v = Prefs::HasKey("masterVolume") ? Prefs::GetFloat("masterVolume") : defaultMasterVolume;
     SetMasterVolume(v);
     SetSlider(masterVolumeSlider, v);
@@ -345,7 +346,19 @@
 }
 
 void OptionsMenu::InitTargetFramerate() {
-    SetTargetFramerate(Prefs::HasKey("targetframerate") ? Prefs::GetInt("targetframerate") : defaultTargetFramerate);
+    const auto& rates = TargetFramerates();
+    const auto isId = [&rates](int i) { return i >= 0 && i < static_cast<int>(rates.size()); };
+    int id = Prefs::HasKey("targetframerate") ? Prefs::GetInt("targetframerate") : defaultTargetFramerate;
+    // A stored value outside the list is not a choice, for example a default rate of 60 that was
+    // saved as if it were an id.
+    if (!isId(id)) id = defaultTargetFramerate;
+    // The default may be an id or one of the rates: 60 becomes id 1, while 0 is taken as an id. A
+    // default that is neither gives the first entry.
+    if (!isId(id)) {
+        const auto at = std::find(rates.begin(), rates.end(), id);
+        id = at != rates.end() ? static_cast<int>(at - rates.begin()) : 0;
+    }
+    SetTargetFramerate(id);
 }
 
 void OptionsMenu::InitDisplayMode() {
